The outline and glyph tests in the kit repeat their mechanics by hand. One outline test works out a bounding box inline, while the pill test next to it compares every coordinate with 40, so the pill's height of 20 is not pinned down. The glyph tests repeat the same line height and ascent as bare numbers in every call, and the colour test spells the colour out again and skips green. State these things once, hold the pill to its real 40 x 20 box, and check the full colour. Existing checks must stay at least as strict, and kit behaviour must not change.

The first outline test declares four running extremes, walks the coordinate list two values at a time, and then compares the extremes with 10, 110, 20 and 60. That walk is general: it depends only on the list being x, y pairs. Nothing about it belongs to that particular rectangle, yet it sits in the test body where no other test can use it.

The pill test needs the same measurement and does without it. It loops over the flat list from retangulo_arredondado(0, 0, 40, 20, 100) and expects each value to be at most 40 + 1e-9. The list mixes x and y, so the y coordinates are also compared with 40, although the rectangle is only 20 high. The comment above the loop speaks of a 40 x 20 box, which is a stronger claim than the loop makes.

An example shows the gap. If the outline held a point (20, 35), the present loop would accept it, because 35 is below 40. An empty list would pass too, since the loop body would not run at all. With a bounding box, the point (20, 35) gives a ymax of at least 35, which is not within 1e-9 of 20. The empty list leaves xmin at its starting value of 1e9, which is not near 0. Both cases then fail.

So I want a small Caixa struct with the four extremes and a function, caixa_de, that fills it from an outline. The first test keeps its comparisons as they are: EXPECT_DOUBLE_EQ for the x sides and EXPECT_NEAR with 1e-9 for the y sides. I do not want to unify those two styles, because moving the x sides to EXPECT_NEAR would loosen a check. Its ASSERT_FALSE on the empty list also stays, since it gives a clearer failure than an inside-out box.

For the pill I compare all four sides with EXPECT_NEAR and a tolerance of 1e-9. The upper x bound keeps the tolerance the loop has now, and the other three sides are new. These expectations follow from the contract of retangulo_arredondado, which clamps the radius to half the shorter side, here 10. The quarter circles then end exactly on the sides of the 40 x 20 box, apart from rounding. The first test already relies on an outline touching its four sides, so this is the same property at another radius.

The glyph tests have a different kind of repetition. Each call to renderizar_simbolo ends in 30, 24, the line height and the ascent. Two of the three calls also pass 24 as the em size, so the same number means two things in one argument list. The line height comes back as a bare 30 in the height check, in the buffer size and in the coverage threshold. Changing the line for these tests would mean finding each 30 and deciding which ones belong to it.

I give the line height and the ascent names, kAlturaLinha and kAscendente, and add renderizar_na_linha, which takes only the symbol, the size and an optional colour. The calls then show just what each case varies: 0x10FFFD at size 24 has no font, and 0x1F512 at size 0 has an invalid size. The default colour is an empty Rgb, the same value the two failure cases pass now as {}. The arguments that reach renderizar_simbolo are therefore identical. The arithmetic is too: for a picture 20 pixels wide, the threshold is 20 * 30 / 10 = 60 before and after.

The colour is the last repeated value. The test passes {200, 100, 50} and then writes 200 and 50 again in the loop, leaving the green byte at i + 2 - 1 unchecked. A covered pixel of 200, 0, 50 passes today. With a single cor constant, I can compare all three channels with cor.r, cor.g and cor.b, and that pixel fails on green. The header says that the glyph is rendered in the colour cor and that coverage goes into alpha, so expecting 100 for green in each covered pixel is sound even at partly covered edges.

I considered a test fixture for the glyph cases, but a fixture is meant for shared state, and here there are only two numbers and a call. Plain functions in the anonymous namespace are enough and cannot clash with other test files. I also considered keeping the pill loop and adding an index test to separate x from y, but that would be a second copy of the walk that the first test already contains.

The new helpers need nothing beyond what is already available: std::min and std::max are in use in the outline test, and glifos.h brings in std::optional for the return type. No kit code has to change. What the tests should pin down afterwards is that the pill fills its box on four sides, and that covered glyph pixels carry the whole requested colour, while the earlier expectations hold at least as tightly as before.

@@ -14,23 +14,48 @@
 namespace vorelian::kit {
 namespace {
 
+// The box around an outline given as x0, y0, x1, y1, ...; an empty outline
+// gives a box turned inside out, which matches no expected side.
+struct Caixa {
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+};
+
+Caixa caixa_de(const std::vector<double>& contorno) {
+  Caixa c;
+  for (size_t i = 0; i < contorno.size(); i += 2) {
+    c.xmin = std::min(c.xmin, contorno[i]), c.xmax = std::max(c.xmax, contorno[i]);
+    c.ymin = std::min(c.ymin, contorno[i + 1]), c.ymax = std::max(c.ymax, contorno[i + 1]);
+  }
+  return c;
+}
+
+// The text line the glyph tests draw on, in pixels.
+constexpr int kAlturaLinha = 30;
+constexpr int kAscendente = 24;
+
+// `simbolo` rendered for that line.
+std::optional<ImagemGlifo> renderizar_na_linha(char32_t simbolo, int tamanho_px, Rgb cor = {}) {
+  return renderizar_simbolo(simbolo, tamanho_px, cor, kAlturaLinha, kAscendente);
+}
+
 TEST(Forma, ContornoFicaDentroDoRetanguloETocaOsQuatroLados) {
   const auto p = retangulo_arredondado(10, 20, 110, 60, 12);
   ASSERT_FALSE(p.empty());
-  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-  for (size_t i = 0; i < p.size(); i += 2) {
-    xmin = std::min(xmin, p[i]), xmax = std::max(xmax, p[i]);
-    ymin = std::min(ymin, p[i + 1]), ymax = std::max(ymax, p[i + 1]);
-  }
-  EXPECT_DOUBLE_EQ(xmin, 10);
-  EXPECT_DOUBLE_EQ(xmax, 110);
-  EXPECT_NEAR(ymin, 20, 1e-9);
-  EXPECT_NEAR(ymax, 60, 1e-9);
+  const auto caixa = caixa_de(p);
+  EXPECT_DOUBLE_EQ(caixa.xmin, 10);
+  EXPECT_DOUBLE_EQ(caixa.xmax, 110);
+  EXPECT_NEAR(caixa.ymin, 20, 1e-9);
+  EXPECT_NEAR(caixa.ymax, 60, 1e-9);
 }
 
 TEST(Forma, RaioGrandeDemaisViraMeiaAlturaERaioZeroDaQuatroCantos) {
-  // A pill: with the radius clamped to 10, no point leaves the 40 x 20 box.
-  for (double v : retangulo_arredondado(0, 0, 40, 20, 100)) EXPECT_LE(v, 40 + 1e-9);
+  // A pill: with the radius clamped to 10, the outline touches the four sides
+  // of the 40 x 20 box and no point leaves it.
+  const auto pilula = caixa_de(retangulo_arredondado(0, 0, 40, 20, 100));
+  EXPECT_NEAR(pilula.xmin, 0, 1e-9);
+  EXPECT_NEAR(pilula.xmax, 40, 1e-9);
+  EXPECT_NEAR(pilula.ymin, 0, 1e-9);
+  EXPECT_NEAR(pilula.ymax, 20, 1e-9);
   EXPECT_EQ(retangulo_arredondado(0, 0, 40, 20, 0),
             (std::vector<double>{0, 0, 40, 0, 40, 20, 0, 20}));
   EXPECT_TRUE(retangulo_arredondado(5, 5, 5, 30, 4).empty());
@@ -59,25 +84,27 @@
 }
 
 TEST(Glifos, CadeadoViraImagemNaCorPedidaComAlturaDaLinha) {
-  const auto img = renderizar_simbolo(0x1F512, 24, {200, 100, 50}, 30, 24);
+  const Rgb cor{200, 100, 50};
+  const auto img = renderizar_na_linha(0x1F512, 24, cor);
   ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->altura, 30);
+  EXPECT_EQ(img->altura, kAlturaLinha);
   EXPECT_GT(img->largura, 10);
-  ASSERT_EQ(img->rgba.size(), static_cast<size_t>(img->largura) * 30 * 4);
+  ASSERT_EQ(img->rgba.size(), static_cast<size_t>(img->largura) * kAlturaLinha * 4);
   int cobertos = 0;
   for (size_t i = 0; i < img->rgba.size(); i += 4) {
     if (img->rgba[i + 3] == 0) continue;
     ++cobertos;
-    EXPECT_EQ(img->rgba[i], 200);
-    EXPECT_EQ(img->rgba[i + 2], 50);
+    EXPECT_EQ(img->rgba[i], cor.r);
+    EXPECT_EQ(img->rgba[i + 1], cor.g);
+    EXPECT_EQ(img->rgba[i + 2], cor.b);
   }
   // A real glyph covers a good part of its box, unlike an empty one.
-  EXPECT_GT(cobertos, img->largura * 30 / 10);
+  EXPECT_GT(cobertos, img->largura * kAlturaLinha / 10);
 }
 
 TEST(Glifos, SemFonteOuTamanhoInvalidoNaoHaImagem) {
-  EXPECT_FALSE(renderizar_simbolo(0x10FFFD, 24, {}, 30, 24).has_value());  // private use
-  EXPECT_FALSE(renderizar_simbolo(0x1F512, 0, {}, 30, 24).has_value());
+  EXPECT_FALSE(renderizar_na_linha(0x10FFFD, 24).has_value());  // private use
+  EXPECT_FALSE(renderizar_na_linha(0x1F512, 0).has_value());
 }
 
 TEST(Fonte, FamiliaPadraoValeSoParaFontesSemFamilia) {
